The artwork test promises that every bitmap, icon and cursor in the executable carries its file's own image, but it proves much less. A bitmap passes when width, height and colour depth agree, so artwork of the same size with other colours goes unnoticed. Apart from the application icon, icons and cursors are loaded at the system's default size only, so their remaining images are not looked at. The test should compare the bitmaps' colours and the stored data of each image in the icon and cursor files, and say where a mismatch lies.

The comment above ArtworkIsTheFilesOwn says that every file the table names is a resource of its kind with the file's own image. For bitmaps the checks stop at bmWidth, bmHeight and bmBitsPixel. Those three numbers describe the shape of a picture and say nothing about its content. The purpose of the test is to show that both builds present the same artwork, so the content is exactly what it has to cover.

Icons and cursors have a different gap. The sizes vector starts as a single 0, which stands for the system's default size, and only the file with id 128 gets the longer list from 16 to 256. An icon or cursor file can hold several images, and for any id other than 128 the test asks for just one of them. The comment there still claims that the resource holds each image of the file, and the code does not establish that claim.

A concrete bitmap shows the first gap. Take a 32 by 32 bitmap whose file has a red pixel, 0xFF0000, in column 5 of row 3, and suppose the resource has white, 0xFFFFFF, there. Today 32 equals 32 twice, the depths are equal, and the test passes. With the colours compared, the first difference is at index 3 * 32 + 5 = 101, and the failure reads that pixel 5,3 is ffffff and ff0000 in the file.

For bitmaps I compare what GDI gives after loading, not the raw bytes. The file begins with a file header that the resource does not have, and that header can place the pixel data after a gap, which a resource compiler is probably free to drop. Two loaded bitmaps are free of such storage details. The test already has both handles, so reading their pixels is the smallest step from where it stands.

GetDIBits does the reading, always as 32-bit rows whatever depth the loaded bitmap has. I ask for a negative height so that the top row comes first, and then the index divides directly into a column and a row. With BI_RGB at 32 bits the fourth byte of each pixel has no defined meaning, so ColorsOf masks it off and the comparison covers the colours alone.

A failed read must not look like a match. If GetDIBits returns a different number of rows than the bitmap has, ColorsOf returns an empty vector, and ExpectSameColors asserts that the first vector is not empty and that both have the same length. Without those assertions, two failed reads would be two empty vectors, and they would compare as equal.

For icons and cursors the choice goes the other way. Comparing loaded pixels there would depend on which image the system picks for a requested size. When a file has the same size at two depths, that pick may depend on directory fields that differ between the file and the resource. It would also still miss any image whose size nobody requests. The stored bytes avoid both problems, because a resource compiler takes each image over as it is and only rearranges the directory around them.

The two directories are nearly alike. Both have a header of 6 bytes with the image count at offset 4. A file entry has 16 bytes, with the image's size at 8 and its position in the file at 12. A group resource entry has 14 bytes, with the size at 8 and, at 12, the id of the separate RT_ICON or RT_CURSOR resource that holds the image. ExpectImagesOfFile walks both in parallel and compares image by image in file order.

Cursors need one adjustment. In the file the hotspot sits in the directory entry, at offsets 4 and 6, whereas an RT_CURSOR resource begins with these two words and the image follows. So for a cursor the expected bytes are those 4 bytes and then the image. A cursor file with one image of 308 bytes at position 22 must therefore give a group entry that says 312, and a resource whose first 4 bytes are the hotspot. That checks the hotspot of each image as well, including those that are not loaded.

An icon file with two images illustrates the second gap. Its directory takes 6 + 2 * 16 = 38 bytes, so the first image usually starts at 38. If the resource had only the image of the default size, an id other than 128 would load that one from both sides and probably pass today. Now the count in the group is 1 against 2 in the file, and the assertion on the count stops there. If both images are present but the second has one altered byte, the trace names image 1.

I compare the size in the group entry exactly, but accept a resource that is longer than the expected bytes. SizeofResource may include alignment padding, depending on the tool that wrote the resource section, and padding does not change the picture. A shorter resource fails before memcmp runs, so the comparison cannot read past its end.

Missing or broken input has to fail clearly as well. NumberAt gives zero when the number would lie past the end, so a file that cannot be opened has a count of zero, which the first assertion rejects. In the same way a truncated directory gives an image size of zero. The position plus the size is checked against the file's length before substr cuts the image out. BytesOfResource returns an empty string when the resource is not found, and the length assertion then reports it.

The loading loop stays, because it tests something the bytes do not: that the system, asked for a certain size, can load an image from both sources at all. Only its comment changes, since the claim about holding each image now belongs to ExpectImagesOfFile. I also reword the comment above the test, so that it says colours for bitmaps and images for icons and cursors.

On failure output, EXPECT_EQ on whole vectors or strings would print the content of a picture, which nobody can read. For bitmaps I use std::mismatch and report only the first differing pixel with both values in hexadecimal. For images the result of memcmp is enough, because the trace already carries the image's number beside the file's name. The helpers assert only what follows from the two formats, so a correct build should pass unchanged, and nothing outside the test needs to change.

@@ -3,7 +3,11 @@
 // the same dialogs and artwork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,29 @@
   }
   const unsigned char* at_;
 };
+
+// A whole file, empty when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A resource as the module holds it, empty when there is none.
+std::string BytesOfResource(HINSTANCE module, UINT id, LPCSTR type) {
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (!found) return {};
+  const void* data = ::LockResource(::LoadResource(module, found));
+  if (!data) return {};
+  return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+// The number at an offset, zero when it would lie past the end.
+template <class T>
+T NumberAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 TEST(ResourceTable, DialogsAreTheTablesOwn) {
   ASSERT_EQ(std::size(resource_table::kDialogs), 2u);
@@ -101,8 +128,69 @@
   }
 }
 
+// A bitmap's colours as 0x00RRGGBB, top row first; empty when they cannot be read.
+std::vector<DWORD> ColorsOf(HBITMAP bitmap) {
+  BITMAP record{};
+  ::GetObjectA(bitmap, sizeof record, &record);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = record.bmWidth;
+  info.bmiHeader.biHeight = -record.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> colors(static_cast<std::size_t>(record.bmWidth) * static_cast<std::size_t>(record.bmHeight));
+  HDC screen = ::GetDC(nullptr);
+  int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(record.bmHeight), colors.data(), &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  if (rows != record.bmHeight) return {};
+  for (DWORD& color : colors) color &= 0x00FFFFFF;  // BI_RGB leaves the fourth byte unused
+  return colors;
+}
+
+void ExpectSameColors(HBITMAP built, HBITMAP loose, int width) {
+  std::vector<DWORD> a = ColorsOf(built);
+  std::vector<DWORD> b = ColorsOf(loose);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first != a.end()) {
+    auto at = differ.first - a.begin();
+    ADD_FAILURE() << "pixel " << at % width << "," << at / width << " is " << std::hex << *differ.first
+                  << ", in the file " << *differ.second;
+  }
+}
+
+// Every image of an icon or cursor file is in the resource, byte for byte and
+// in the file's order. The file's directory has entries of 16 bytes that end
+// in the image's offset, the resource's has 14 that end in the image's id.
+void ExpectImagesOfFile(HINSTANCE module, UINT id, bool cursor, const std::string& path) {
+  std::string file = BytesOfFile(path);
+  std::string group = BytesOfResource(module, id, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+  WORD count = NumberAt<WORD>(file, 4);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(NumberAt<WORD>(group, 4), count);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    std::size_t inFile = 6 + 16 * i;
+    std::size_t inGroup = 6 + 14 * i;
+    std::size_t size = NumberAt<DWORD>(file, inFile + 8);
+    std::size_t offset = NumberAt<DWORD>(file, inFile + 12);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(offset + size, file.size());
+    std::string want;
+    if (cursor) want = file.substr(inFile + 4, 4);  // the hotspot goes before the image
+    want += file.substr(offset, size);
+    EXPECT_EQ(NumberAt<DWORD>(group, inGroup + 8), want.size());
+    std::string got = BytesOfResource(module, NumberAt<WORD>(group, inGroup + 12), cursor ? RT_CURSOR : RT_ICON);
+    ASSERT_GE(got.size(), want.size());  // padding may follow
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+  }
+}
+
 // Every file the table names is a resource of its kind with the file's own
-// image, and no id is a resource of another kind.
+// colours (a bitmap) or images (an icon or a cursor), and no id is a resource
+// of another kind.
 TEST(ResourceTable, ArtworkIsTheFilesOwn) {
   HINSTANCE module = AfxGetResourceHandle();
   for (const resource_table::File& file : resource_table::kFiles) {
@@ -120,6 +208,7 @@
         EXPECT_EQ(a.bmWidth, b.bmWidth);
         EXPECT_EQ(a.bmHeight, b.bmHeight);
         EXPECT_EQ(a.bmBitsPixel, b.bmBitsPixel);
+        ExpectSameColors(built, loose, a.bmWidth);
         ::DeleteObject(built);
         ::DeleteObject(loose);
         break;
@@ -127,8 +216,9 @@
       case resource_table::FileKind::Icon:
       case resource_table::FileKind::Cursor: {
         UINT type = file.kind == resource_table::FileKind::Icon ? IMAGE_ICON : IMAGE_CURSOR;
+        ExpectImagesOfFile(module, file.id, type == IMAGE_CURSOR, path);
         // Loaded at the same size from both (the system's, and each size the
-        // application icon has): the resource holds each image of the file.
+        // application icon has): the system finds a like image in either.
         std::vector<int> sizes{0};
         if (file.id == 128) sizes = {0, 16, 20, 24, 32, 40, 48, 64, 256};
         for (int size : sizes) {
